When the disk fills up while the trace or the event log is being written, the file can end in the middle of a line, because whatever part of the block got through stays there. A plot or a script then reads half a row as if it were data. After a failed write, the file should end with its last whole line, also when the crash handler does the writing. A trace shortened this way then looks complete, so on closing, the event log should say that the trace may lack rows and why, unless the log has already reached its own limit.

TextOut promises in its header that the file holds whole lines, whatever ends the run. WriteOut keeps that promise only while the system takes every byte. When WriteAll returns false, WriteOut records failed_ and fault_ and goes on, and the bytes that reached the file before the failure stay where they are. A full disk rarely stops on a line boundary, so the last row is usually torn.

A small example shows it. Say the buffer holds "100,a\n116,b\n", which is 12 bytes, and the disk has room for 9. The first write takes 9 bytes and the next one fails with ENOSPC. Today the file is left as "100,a\n116", and a CSV reader sees a second row with one field. I want the file to be "100,a\n", which is 6 bytes.

WriteOutWhole has the same weakness and a second one. Its comment says that a second call writes nothing twice, but that holds only when the first call succeeds. On failure whole_ keeps its value and failed_ stays false, so another call starts again from the front of the buffer. With the same 12 bytes and some space freed in between, the file becomes "100,a\n116100,a\n116,b\n". sim/run_guard.cpp calls this function through the recorder, so it is the path for a run that is already in trouble.

The remedy is to shorten the file to its last line end once a write has failed. WriteOut sets failed_ on the first failure and tests it before it writes, so nothing is appended afterwards and the shortened file stays as it is. The system's reason has to be saved in fault_ before the shortening starts, because the seeks and reads that follow may change errno, and Problem builds its message from fault_.

The obvious way to find the line end is to look for the last '\n' among the bytes of the buffer that got through. That works for ordinary rows. It fails for a line longer than the buffer, which as far as I know goes out in pieces: the failing piece may hold no line end at all, and the start of the line is already in the file. Remembering the last line end would need another member in the header, which I want to leave alone.

So CutToLineEnd reads the file itself backwards from the current position, 1024 bytes at a time, until it meets a '\n'. This does not depend on how the text was divided into writes, and it needs nothing from the buffer. For the example, the position is 9, the block read is those 9 bytes, the last '\n' ends at byte 6, and the file is cut to 6. For a file of 3000 bytes whose last line end is at 1500, the first block from 1976 holds none, and the second, from 952, leads to 1500.

Reading through the same descriptor means that it must be opened for both reading and writing, so O_WRONLY becomes O_RDWR and _O_WRONLY becomes _O_RDWR. The other flags and the permissions stay the same. Opening the path a second time for reading would avoid this, but a relative path could by then lead to another file, and the cut would be computed from the wrong contents. One descriptor rules that out.

The crash handler limits what the new code may do, since the header says that WriteOutWhole makes only system calls. On POSIX I therefore use lseek, read and ftruncate, which are all safe in a signal handler, and not pread, whose status there is less certain. The block lives on the stack and is kept to 1024 bytes, because a handler may run on a small alternate stack. Nothing is allocated.

Some targets cannot be shortened, and they must go on behaving as they do. On a pipe lseek returns -1, and on a device such as /dev/full the position is 0. In both cases the loop does not run and no cut is attempted, so the failure is reported with the same reason as before. If reading back fails, perhaps on a faulty disk, CutToLineEnd returns and leaves the file as it stands, because a guess could remove good rows.

If there is no '\n' in the file at all, the file is cut to nothing. This happens when even the first line did not fit, and half a header row is no use to anyone. An unfinished last line in a file whose writes all succeed is unaffected, because CutToLineEnd is called only after WriteAll has returned false.

In WriteOutWhole a failure now sets failed_ and fault_ before the cut. The function's first condition tests failed_, so a second call returns at once and cannot repeat lines. The cost is that a retry after a passing fault is given up, but that retry is what produces the repeated text. A later Close then also reports the failure. The successful path still empties whole_ and used_ without moving anything.

Cutting the torn row creates a new need. A torn row at least shows that something went wrong, while a trace that ends cleanly looks like a shorter run. sim/app.cpp collects Problem() when Recorder::Close returns false, but anyone who later has only the files would not learn of it. Recorder::Close closes the trace first and the event log second, so between the two the result is known and the log can still take a line.

That line reads "the trace may lack its last rows: " followed by trace_.Problem(). I say "may" because trace_.Close() can also fail in closing the descriptor, and then it is unknown what was lost. The line is left out when eventsFull_ is set, since the log then ends with its own notice about the limit. If the log lies on the same full disk, this line may fail as well, but the log is then cut to a whole line like any other file. The return value of Recorder::Close is still the combination of both results.

A test should limit the file size so that a write stops inside a row, and then check that the file ends in '\n', that its text is a prefix of what was meant, and that Problem still gives the system's reason. A second case should do this through WriteOutWhole, call it twice and expect no repeated lines. A third should use a line of several hundred thousand characters, so that the search goes back over many blocks. For the recorder, a failing trace with a healthy event log should leave the new sentence as the log's last line, and a run without faults should leave no such sentence.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,7 +25,20 @@
 
 #if defined(_WIN32)
 int OpenForWriting(const char* path) {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // For reading too: CutToLineEnd looks at what the file holds.
+    return _open(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+// The new position in the file, or -1 (a pipe has none).
+std::int64_t SeekFile(int fd, std::int64_t offset, int from) {
+    return _lseeki64(fd, offset, from);
+}
+// Reads part of the bytes; how many, 0 at the file's end, or -1.
+long ReadSome(int fd, char* bytes, std::size_t count) {
+    return _read(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
+}
+// Leaves the file its first length bytes.
+bool CutFile(int fd, std::int64_t length) {
+    return _chsize_s(fd, length) == 0;
 }
 // Writes part of the bytes; how many, or -1.
 long WriteSome(int fd, const char* bytes, std::size_t count) {
@@ -35,7 +49,26 @@
 }
 #else
 int OpenForWriting(const char* path) {
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // For reading too: CutToLineEnd looks at what the file holds.
+    return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+// These three make only calls that a signal handler may make (pread is not surely one).
+std::int64_t SeekFile(int fd, std::int64_t offset, int from) {
+    return static_cast<std::int64_t>(lseek(fd, static_cast<off_t>(offset), from));
+}
+long ReadSome(int fd, char* bytes, std::size_t count) {
+    ssize_t done;
+    do {
+        done = read(fd, bytes, count);
+    } while (done < 0 && errno == EINTR);
+    return static_cast<long>(done);
+}
+bool CutFile(int fd, std::int64_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 long WriteSome(int fd, const char* bytes, std::size_t count) {
     ssize_t done;
@@ -48,6 +81,43 @@
     return close(fd);
 }
 #endif
+
+// All of the count bytes from offset on, or false.
+bool ReadAll(int fd, std::int64_t offset, char* bytes, std::size_t count) {
+    if (SeekFile(fd, offset, SEEK_SET) != offset) return false;
+    while (count > 0) {
+        const long done = ReadSome(fd, bytes, count);
+        if (done <= 0) return false;
+        bytes += done;
+        count -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Small, as a crash handler may have little stack.
+constexpr std::size_t kLookBack = 1024;
+
+// After a write that failed: takes away what the file holds behind its last line's end, so that
+// it ends with a whole line. The file itself is searched, not the buffer: a line longer than
+// the buffer may have begun in an earlier write. What cannot be searched (a pipe, a device, a
+// disk that no longer reads) stays as it is. Nothing may be written to the file afterwards, as
+// its position is not restored. Changes errno.
+void CutToLineEnd(int fd) {
+    const std::int64_t written = SeekFile(fd, 0, SEEK_CUR);
+    std::int64_t end = written;
+    char block[kLookBack];
+    while (end > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min(end, static_cast<std::int64_t>(kLookBack)));
+        if (!ReadAll(fd, end - static_cast<std::int64_t>(count), block, count)) return;
+        std::size_t kept = count;
+        while (kept > 0 && block[kept - 1] != '\n')
+            --kept;
+        end -= static_cast<std::int64_t>(count - kept);
+        if (kept > 0) break;
+    }
+    if (end < written) CutFile(fd, end);
+}
 
 // All of the bytes, or false (the system's reason in errno).
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -87,7 +157,8 @@
 void TextOut::WriteOut(std::size_t count) {
     if (fd_ >= 0 && count > 0 && !failed_ && !WriteAll(fd_, buffer_.get(), count)) {
         failed_ = true;
-        fault_ = errno;
+        fault_ = errno; // before the cut, which may change it
+        CutToLineEnd(fd_);
     }
     written_ += static_cast<std::int64_t>(count);
     // What is left (the start of a line) moves to the front.
@@ -116,11 +187,17 @@
 
 void TextOut::WriteOutWhole() {
     if (flushing_ || fd_ < 0 || failed_ || whole_ == 0) return;
-    if (WriteAll(fd_, buffer_.get(), whole_)) {
-        // Nothing moves: the process ends next, and a second call writes nothing twice.
-        whole_ = 0;
-        used_ = 0;
-    }
+    if (!WriteAll(fd_, buffer_.get(), whole_)) {
+        // The lines that got through stay. Marked as failed, so that a second call does not
+        // write them again behind themselves.
+        failed_ = true;
+        fault_ = errno;
+        CutToLineEnd(fd_);
+        return;
+    }
+    // Nothing moves: the process ends next, and a second call writes nothing twice.
+    whole_ = 0;
+    used_ = 0;
 }
 
 bool TextOut::Close() {
@@ -386,6 +463,12 @@
 
 bool Recorder::Close() {
     const bool trace = trace_.Close();
+    // A trace that could not be written to its end still ends with a whole row, so nothing in
+    // it shows that rows are missing: the event log says so, unless it is at its own limit.
+    if (!trace && !eventsFull_) {
+        events_ << "the trace may lack its last rows: " << trace_.Problem() << '\n';
+        events_.EndLine();
+    }
     const bool events = events_.Close();
     return trace && events;
 }
